In the request history dialog, the list selects a version as a whole row, but Ctrl+C copies just the text of the current cell. Someone who wants to quote one version in a message has to copy it cell by cell or export the whole history.

Ctrl+C in the list should copy the current version as readable text: the request number first, then each filled column with its header. Blank columns are left out, and text with several lines must stay recognisable as one value. A right-click on the list should offer the same copy. This replaces the single-cell copy.

The dialog sets tblVersions to SelectRows with SingleSelection, so the user always works with one complete version at a time. The keyboard copy does not follow that. The table installs no copy handling of its own, so Ctrl+C falls through to QAbstractItemView, which puts the display text of the current index on the clipboard. The highlight covers a row, yet the clipboard receives one cell, and which cell depends on where the user last clicked.

The need comes from what the dialog is for. A history answers who changed a request and what changed, and such an answer is often passed on for a single version. Print and Export both work on the complete set of rows, so neither suits someone who wants to paste one version into a message. Copying is the natural operation for that, and the row selection already says what it should cover.

I want the result to be text that stands alone after pasting. Tab-separated cells would suit a spreadsheet, but the export already serves that purpose, and a bare row loses the meaning of its columns. So I build one line per column in the form "header: value", under a first line with the request number, because a pasted version without its request is ambiguous. A cell that is empty is left out, since a header followed by nothing tells the reader little. Using value(c) on the row also means that a row shorter than the headers is treated like one with blank cells.

The text needs one more rule. The column that describes the changes probably holds several entries, and these may be separated by line breaks. If such a value were inserted unchanged, its second line would start at the margin and look like another column. I therefore indent every continuation line by four spaces. The two-argument form of arg matters here as well: it substitutes header and value in one step, so a "%1" typed into a remark is not taken for a placeholder.

As an example, take request 7 and a row whose cells are "2", "verified" and "" under headers that I will call Version, Action and Changes. With the current cell in the first column, Ctrl+C today yields just "2". Afterwards it yields three lines: "Request 7", "Version: 2" and "Action: verified", with no line for Changes. If the third cell were instead "quantity 5 -> 6" and "date changed" separated by a line break, the text would gain "Changes: quantity 5 -> 6" and, below it, "date changed" indented by four spaces.

For the trigger I prefer a QAction on the table to an event filter or a subclass. An action carries the standard copy key sequence, and with ActionsContextMenu the same object also fills the right-click menu, so both routes run the same code. I give the shortcut the WidgetShortcut context, so it applies while the list has the focus and does not claim Ctrl+C from another widget such as the title label. A third button beside Print and Export would also work, but it would take space for something that belongs to the selected row.

The action reads the row from m_rows by tblVersions->currentRow(). The cells are filled from m_rows with the same index, so the numbers agree as long as the table is not sorted, and I still have to check that nothing enables sorting. With no versions the action is disabled, and the handler also ignores a current row of -1, because tblVersions is a public member and other code could clear its current cell. The comment at the top of the file lists what the dialog can do and what is disabled without versions, so it has to mention the copy too.

A test should make a chosen row current, trigger the action and compare the complete clipboard text, so that the request line, the order of the columns and the header of each value are pinned down. It should also cover a version with a blank cell and one with a multi-line cell, and check that the action is disabled for an empty history. The documents filled for printing and the rows handed to the exporter do not depend on any of this.

@@ -1,13 +1,17 @@
 /*
  * Shows a request's kept versions read-only as a table, under a title that gives their count, and
- * can print or export the same rows. The constructor converts the versions to text rows once and
- * keeps them in m_rows. The table, the printed document and the exporter therefore all use the
- * same rows and headers. With no versions the table is hidden, Print and Export are disabled, and
- * only the explanation and Close remain.
+ * can print or export the same rows or copy one of them to the clipboard. The constructor converts
+ * the versions to text rows once and keeps them in m_rows. The table, the printed document, the
+ * exporter and the copied text therefore all use the same rows and headers. With no versions the
+ * table is hidden, Print, Export and the copy are disabled, and only the explanation and Close
+ * remain.
  */
 #include "dialogs/frmRequestHistory.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrintPreviewDialog>
@@ -33,6 +37,22 @@
     return QStringLiteral("Request %1: %2")
         .arg(number, versions == 1 ? QStringLiteral("1 version")
                                    : QStringLiteral("%1 versions").arg(versions));
+}
+
+// One version as text to paste into a message: the request's number, then a "header: value" line
+// for each cell that is not empty. Further lines of a value are indented, so that they do not look
+// like another column.
+QString copyTextOf(const QString &number, const QStringList &headers, const QStringList &row)
+{
+    QStringList lines{QStringLiteral("Request %1").arg(number)};
+    for (int c = 0; c < headers.size(); ++c) {
+        QString value = row.value(c);
+        if (value.isEmpty())
+            continue;
+        value.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        lines << QStringLiteral("%1: %2").arg(headers.at(c), value);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,6 +82,21 @@
     tblVersions->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblVersions->setSelectionMode(QAbstractItemView::SingleSelection);
     tblVersions->setTabKeyNavigation(false); // Tab goes on to the buttons
+    // Rows are selected whole, so Ctrl+C and the context menu copy the whole version. Without this
+    // action the table would copy only the current cell.
+    auto *copyVersion = new QAction(QStringLiteral("&Copy version"), tblVersions);
+    copyVersion->setObjectName(QStringLiteral("actCopyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    copyVersion->setShortcutContext(Qt::WidgetShortcut);
+    copyVersion->setEnabled(!m_rows.isEmpty());
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        const int row = tblVersions->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(
+                copyTextOf(m_number, this->headers(), m_rows.at(row)));
+    });
+    tblVersions->addAction(copyVersion);
+    tblVersions->setContextMenuPolicy(Qt::ActionsContextMenu);
     tblVersions->setWordWrap(true);
     for (int r = 0; r < m_rows.size(); ++r) {
         for (int c = 0; c < headers.size(); ++c) {
